The caption of a floating bar is always placed directly above the bar, without looking at the screen. For a bar floating at the top of the screen, the caption, with its close button and drag handle, ends up out of reach. For a bar hanging over the right edge, the close button does. A long title also makes the caption wider than a narrow bar.

Keep the caption within the usable area of the bar's screen, also when that area changes. Let it be as narrow as the bar, as far as the close button allows, and keep a shortened title readable in full.

The caption is the only part of a floating bar that carries the bar's name and a close button, and it also takes the double click that docks the bar back and the press that starts a drag. If the caption is off the screen, all of that is gone at once. `LayOutCaption` gives no thought to this: it sets the geometry to `m_bar->x()`, `m_bar->y() - height` and `m_bar->width()`, whatever the screen looks like.

Take a screen whose usable area is 1920 by 1080 from the origin, a caption 22 pixels high and a bar of 200 by 30 at (400, 0). The present lines put the caption at y = -22, so none of it can be seen. With the same bar at (1800, 300), the caption runs from x = 1800 to 1999. The close button is the last widget in the layout, so in a left-to-right layout it lies beyond the right edge at 1919.

The second weakness is the width. `m_title` is a plain `QLabel`, and a label with unwrapped text reports the width of that text as its minimum. The caption is a window with a layout, and Qt turns the layout's minimum into the window's minimum size. So the width passed to `setGeometry` is a wish, and a bar folded into a narrow column gets a caption that sticks out by the rest of its title.

Clamping the position alone would not do for the top edge. A caption pushed down from y = -22 to 0 would cover most of a bar that is 30 pixels high, buttons included. I therefore put the caption below the bar when there is no room above and there is room below, and I clamp afterwards. For the bar at (400, 0), `bar.bottom()` is 29, and 29 + 22 = 51 is well inside the area, so the caption goes to y = 30. For the bar at (1800, 300), it stays above at y = 278, and x becomes 1919 - 200 + 1 = 1720, which brings the close button back.

A bar as tall as the screen has room on neither side. `GoesBelow` answers false, the place above is computed, and the clamp moves it down to the top of the usable area. The caption then covers the top of the bar. I accept that, because the alternative is a caption that cannot be reached, and `LayOutCaption` already raises the caption after showing it.

The usable area comes from the screen under the bar's centre. When the centre is on no screen, I fall back to the screen the widget itself reports. That case matters for a bar whose position dates from a larger desktop: its caption then stands at the edge of an existing screen. Because dragging works with the offset between pointer and bar, pulling that caption inwards moves the bar by the same distance, so it can be brought back into view. I use `availableGeometry` and not the full geometry, so that a panel along the top edge counts as occupied.

Dragging needs care. The pointer holds the caption, and if the caption changed sides during the drag, it would jump away from under the pointer. The side therefore has to stay fixed while `m_dragging` is set. I need no new member for this, because `m_dragOffset` is the pointer's position relative to the bar: it is negative in y for a caption grabbed above the bar and at least the bar's height for one grabbed below. On release I call `LayOutCaption` once more, and only then may the caption switch sides.

This gives `m_dragging` a second meaning, so a stale value would now do harm. If the bar is hidden in the middle of a drag, the release may never reach the caption, and the next showing would choose the side from an old offset. The `Hide` case therefore clears the flag. The comment there warns that the bar may already be half destroyed, and clearing a member of the mini-frame asks the bar nothing, so the warning is still respected.

For the title I considered writing the shortened string into the label with `setText`. That would make `text()` depend on the bar's width, and anything that reads the label, such as a screen reader or a test looking up `PaneCaptionTitle`, would get a fragment of the name. A small `QLabel` subclass in the unnamed namespace is better: it shortens the text only when painting and leaves `text()` whole. It also follows a font or width change by itself, since the shortened form is computed at each paint.

The subclass reports a minimum width of 0 and keeps the label's own minimum height. What remains of the caption's minimum width is the close button, the margins and the spacing. `LayOutCaption` takes the larger of that and the bar's width, because the clamp at the right edge has to work with the width the caption really gets. So a very narrow bar can still have a caption slightly wider than itself, but no longer because of its name.

A shortened name needs a way to be read in full. When a tooltip is requested, the title compares its shown text with the whole text and sets the tooltip to the name only if the two differ. If the name fits, the tooltip is empty and nothing pops up. The mini-frame's event filter lets tooltip events through, since it acts on mouse events for the caption and title and returns false for other types.

The usable area can also change while the bar stands still, for example when the resolution drops or a panel appears. No move or resize event of the bar is guaranteed then, so I connect `availableGeometryChanged` of the present screens to `LayOutCaption` and do the same for screens added later. When a screen disappears, Qt probably moves its windows to another one, and the resulting move event lays the caption out again.

I keep the bar itself free to go where the pointer takes it. Limiting `m_bar->move` would also solve part of the problem, but it would forbid parking a bar partly off the screen, and it would not help a bar placed there by other means. Neither the constructor's parameters nor any member declaration changes, so the code that creates a mini-frame for a bar with its window needs no adjustment. The constructor's comment says the caption is kept right above the bar, which stops being true, so I reword it.

Tests should pin down these placements: a bar in the middle of the screen keeps its caption directly above at the same x, a bar at the top gets it directly below, and a bar over the right edge gets a caption that ends at the edge of the usable area. A drag to the top edge should leave the caption on its side until the button is released. For the title, a long window title on a narrow bar should give a caption no wider than the larger of the bar's width and the caption's minimum, while the label's `text()` still equals the window title. The expected values should be derived from the screen's `availableGeometry` and the caption's own height, because both vary with platform and style.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -18,6 +20,67 @@
 namespace mfc {
 
 namespace {
+
+// The title of a caption. A name too long for the caption is painted cut
+// short, with the whole name in a tooltip; text() is always the whole name.
+class CaptionTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asks for no width, so that the name never widens the caption.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The usable part of the screen a floating bar stands on: the screen under
+// its centre, or the one Qt counts it to when its centre is on none.
+QRect WorkArea(const QWidget* bar, const QRect& barRect)
+{
+    const QScreen* screen = QApplication::screenAt(barRect.center());
+    if (!screen)
+        screen = bar->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a caption of this height goes below the bar: there is no room for
+// it above, but there is below.
+bool GoesBelow(const QRect& bar, int height, const QRect& work)
+{
+    return bar.top() - height < work.top() && bar.bottom() + height <= work.bottom();
+}
+
+// The caption's place right above or below the bar, moved into the work area
+// where it would stick out. With room on neither side it covers the bar's edge.
+QRect CaptionRect(const QRect& bar, const QSize& size, const QRect& work, bool below)
+{
+    QPoint pos(bar.left(), below ? bar.bottom() + 1 : bar.top() - size.height());
+    if (!work.isEmpty()) {
+        pos.setX(std::max(work.left(), std::min(pos.x(), work.right() - size.width() + 1)));
+        pos.setY(std::max(work.top(), std::min(pos.y(), work.bottom() - size.height() + 1)));
+    }
+    return QRect(pos, size);
+}
 
 // Whether two docked rectangles share a row of a side: their extents across
 // the side overlap by more than half of the smaller one.
@@ -54,7 +117,8 @@
 PaneMiniFrame::PaneMiniFrame(QToolBar* bar, QMainWindow* window) : QObject(bar), m_bar(bar), m_window(window)
 {
     // The caption is a window of its own, kept right above the floating
-    // bar: Qt's bar lays its buttons out over its whole height, and its own
+    // bar, or below it where the screen has no room above: Qt's bar lays
+    // its buttons out over its whole height, and its own
     // dragging (by the gripper, back onto a dock) stays as it is.
     auto* caption = new QWidget(window->window(), Qt::Tool | Qt::FramelessWindowHint);
     caption->setObjectName(QStringLiteral("PaneCaption"));
@@ -64,7 +128,7 @@
     caption->setAutoFillBackground(true);
     caption->setBackgroundRole(QPalette::Highlight);
     caption->setForegroundRole(QPalette::HighlightedText);
-    m_title = new QLabel(caption);
+    m_title = new CaptionTitle(caption);
     m_title->setObjectName(QStringLiteral("PaneCaptionTitle"));
     m_title->setForegroundRole(QPalette::HighlightedText);
     m_close = new QToolButton(caption);
@@ -93,6 +157,14 @@
     m_topLevel = topLevel;
     caption->installEventFilter(this);
     m_title->installEventFilter(this);
+    // The usable part of a screen can change while the bar stands still:
+    // another resolution, or a panel that comes or goes.
+    const auto followScreen = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { LayOutCaption(); });
+    };
+    for (const QScreen* screen : QApplication::screens())
+        followScreen(screen);
+    connect(qApp, &QApplication::screenAdded, this, followScreen);
 }
 
 PaneMiniFrame::~PaneMiniFrame()
@@ -173,8 +245,15 @@
     if (show) {
         m_title->setText(m_bar->windowTitle());
         caption->setWindowTitle(m_bar->windowTitle());
-        const int height = caption->sizeHint().height();
-        caption->setGeometry(m_bar->x(), m_bar->y() - height, m_bar->width(), height);
+        const QRect bar(m_bar->pos(), m_bar->size());
+        // As wide as the bar, but never too narrow for the close button.
+        const QSize size(std::max(bar.width(), caption->minimumSizeHint().width()),
+                         caption->sizeHint().height());
+        const QRect work = WorkArea(m_bar, bar);
+        // A drag keeps the caption on the side of the bar it was grabbed on:
+        // changing sides would take it from under the pointer.
+        const bool below = m_dragging ? m_dragOffset.y() >= bar.height() : GoesBelow(bar, size.height(), work);
+        caption->setGeometry(CaptionRect(bar, size, work, below));
     }
     caption->setVisible(show);
     if (show)
@@ -238,6 +317,8 @@
             // destroyed, no longer a toolbar.
             if (m_caption)
                 m_caption->hide();
+            // The release that ends a drag may not reach a hidden caption.
+            m_dragging = false;
             break;
         default:
             break;
@@ -283,6 +364,8 @@
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
+            // Only now may the caption change to the other side of the bar.
+            LayOutCaption();
             return true;
         }
         break;
